The start-up tests say little about the engine lists. The ignore list is checked only with a name that no engine has, so start-up could stop applying it and the tests would still pass. The engine submit list is never compared with the engine list when there are engines. Please cover a start with an engine that is on the ignore list. Also cover starts where just one of the files that give a message is missing: that message should come alone, and the engines, picture, icon and help page from the remaining files should still be loaded.

The test with the engine "solo" expects ExcludeList to hold "ghost", and the window there comes up with one row in the view KeyList. Since that row is the only engine, no engine is called "ghost". The test therefore proves that the exclude file is read, but not that its names have any effect. A start-up that reads the file and then skips the step that applies it would satisfy every present expectation about ExcludeList.

The same region shows a second gap. The present checks look at the view: its row count, its current row and the selection of that row. They do not compare EngineList with KeyList. In the missing-files test both lists are expected to be empty, which tells nothing about whether they agree once there are engines. EngineDatabase documents ApplyIgnoreList as removing the ignored names from EngineList and then giving KeyList exactly the entries of EngineList, so after a start the two should be equal.

The checks of the engine page are also uneven between tests. The test of the installed directory checks the current row and the text of Site_Name, but not whether the row is selected. The "solo" test checks the selection, but in the lines about the view it does not look at Site_Name. A new case for the ignore list needs all of this, and so does a case with one missing file. Copying the block twice more would let the copies drift further apart.

I therefore put the common expectations into one function at the top, expectFirstEngineShown. It finds the view, requires at least one row, compares the row count with KeyList, compares EngineList with KeyList, and checks keyListIndex, the current row, the selection and Site_Name. It takes only the window, because everything it compares can be reached from there.

I considered passing the expected names to that function. For the template database this is awkward: the test deliberately compares with the loaded records and not with a fixed number, so that the template can grow. Deriving the names from the record lines is no better, because lines sorted as whole lines need not be in the same order as names sorted alone. So the function checks that the widgets and lists agree with each other, and the tests with a known database state the names themselves.

Nothing that is checked now gets weaker. In the installed test the view's row count is compared with EngineRecords today. Under the new lines KeyList is compared with EngineRecords and the view with KeyList, which gives the same equality in two steps. The check for more than zero rows moves into the function as an ASSERT, because the lines after it use row 0. In the "solo" test the count of 1 becomes a comparison of the entries with "solo", which is stricter than the count.

The function uses ASSERT_TRUE on the two widgets it looks up. An ASSERT inside a void function returns only from that function, so the calling test goes on after a failure. That is acceptable at each call, because none of the callers uses the view afterwards. The remaining lookups in the tests are independent of it.

For the ignore list I write a database with "alpha", "ghost" and "zulu", and an exclude file with "ghost" and "nobody". The first name has an engine and the second has none, so one start covers both. I expect ExcludeList to hold both names, KeyList to hold "alpha" and "zulu", and EngineRecords still to have three lines. The last number matters because the ignore list is about which engines are listed. It must not drop records from the loaded database, where a later save could lose them.

Put against the present data, the difference is clear. With "solo" loaded and "ghost" ignored, KeyList is "solo" whether the ignore list is applied or not, so the test cannot tell the two apart. With the three engines, a start that applies the list gives "alpha" and "zulu", while a start that forgets it gives "alpha", "ghost" and "zulu", and the comparison fails.

I leave "alpha" in place on purpose, so that the engine selected first is still listed afterwards. EngineDatabase says that only start-up keeps the selection when KeyList is refilled, and that it does so while the name is listed. Row 0 is therefore the right expectation for the index, the view and Site_Name. What is selected when the first engine itself is ignored is not stated as plainly, so I do not guess at it in a test.

The other new case takes one file away at a time. Startup is documented so that a failing step shows its error and the next step runs. With everything missing at once, one can see that the messages continue, but not that a later step still loads its file after an earlier one failed. I remove a single file from a full template and expect exactly one dialog, with the text for that file. For a missing icon this is "Cannot open file " followed by the icon's path; for the help page the text starts with "Can't locate file: ".

After that dialog check, the loop looks at what the remaining files should have produced. When the missing file is not the database, expectFirstEngineShown must hold and the label Loaded must carry the database path. When it is the database, both engine lists and the label are empty. The picture, the icon and the help text are each checked in every round except the one that removed their own file. I do not claim that the picture or the icon is null in its own round, because a window icon, for example, can also come from the application.

Each round has its own fixture, dialogs and window, so nothing is carried over from one missing file to the next, and SCOPED_TRACE names the file in a failure. The removal is itself asserted, since a path that the template does not contain would otherwise make the round meaningless. QFile is the only new include. The file constants go into a QStringView member, which is the type that ProgramDir::path accepts.

Two small additions complete this. The test with an empty directory now also expects ExcludeList to be empty and keyListIndex to be -1, which fits its comment that a missing file leaves its collection empty. The expectation of "ghost" in the "solo" test gets a comment saying that this name matches no engine, so that nobody takes it for proof that the ignore list is applied. The program itself needs no change for any of this, because the new expectations follow what EngineDatabase and Startup already promise.

@@ -15,6 +15,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/Settle.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,30 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What start-up leaves on the engine database page when there are engines to list: KeyList in the
+// view, the same names in EngineList, and the first engine current, selected and in the fields.
+void expectFirstEngineShown(TTamblin &window)
+{
+    EngineDatabase &engines = window.workspace().engines;
+    auto *keyList = window.findChild<QListView *>(QStringLiteral("KeyList"));
+    ASSERT_TRUE(keyList);
+    ASSERT_GT(keyList->model()->rowCount(), 0);
+    EXPECT_EQ(keyList->model()->rowCount(), engines.KeyList().size());
+    EXPECT_EQ(engines.EngineList().entries(), engines.KeyList().entries());
+    EXPECT_EQ(engines.keyListIndex(), 0);
+    EXPECT_EQ(keyList->currentIndex().row(), 0);
+    // In Qt the current index and the selection are separate states; a row can be current without
+    // being selected, so both are checked.
+    EXPECT_TRUE(keyList->selectionModel()->isSelected(keyList->model()->index(0, 0)));
+    auto *siteName = window.findChild<QLineEdit *>(QStringLiteral("Site_Name"));
+    ASSERT_TRUE(siteName);
+    EXPECT_EQ(siteName->text(), keyList->model()->index(0, 0).data().toString());
+}
+
+} // namespace
 
 TEST(Startup, InstalledProgramDirectoryComesUpOnAboutWithoutAMessage)
 {
@@ -70,15 +95,11 @@
 
     // The engine database page: every engine of the classifieds database, the first shown.
     Workspace &ws = window.workspace();
-    auto *keyList = window.findChild<QListView *>(QStringLiteral("KeyList"));
-    ASSERT_TRUE(keyList);
     // Compared with the loaded records instead of a fixed number, so the template database may
-    // grow. The check for more than zero keeps two empty lists from passing as equal.
-    EXPECT_EQ(keyList->model()->rowCount(), ws.engines.EngineRecords().size());
-    EXPECT_GT(keyList->model()->rowCount(), 0);
-    EXPECT_EQ(keyList->currentIndex().row(), 0);
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("Site_Name"))->text(),
-              keyList->model()->index(0, 0).data().toString());
+    // grow. expectFirstEngineShown() wants at least one row, which keeps two empty lists from
+    // passing as equal.
+    EXPECT_EQ(ws.engines.KeyList().size(), ws.engines.EngineRecords().size());
+    expectFirstEngineShown(window);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Loaded"))->text(),
               fx.dir().path(DataPaths::ClassifiedsDatabase));
 }
@@ -107,6 +128,8 @@
     // so without a message, which is why they are absent from the list above.
     EXPECT_TRUE(ws.engines.KeyList().isEmpty());
     EXPECT_TRUE(ws.engines.EngineList().isEmpty());
+    EXPECT_TRUE(ws.engines.ExcludeList().isEmpty());
+    EXPECT_EQ(ws.engines.keyListIndex(), -1);
     EXPECT_TRUE(ws.SesList.isEmpty());
     EXPECT_TRUE(ws.editor.catTypes().isEmpty());
     EXPECT_TRUE(ws.batch.batchList().isEmpty());
@@ -132,20 +155,85 @@
     TTamblin window(fx.dir(), dialogs);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    auto *keyList = window.findChild<QListView *>(QStringLiteral("KeyList"));
-    ASSERT_EQ(keyList->model()->rowCount(), 1);
-    EXPECT_EQ(keyList->currentIndex().row(), 0);
-    // In Qt the current index and the selection are separate states; a row can be current without
-    // being selected, so both are checked.
-    EXPECT_TRUE(keyList->selectionModel()->isSelected(keyList->model()->index(0, 0)));
+    EXPECT_EQ(window.workspace().engines.KeyList().entries(), QList<QByteArray>{"solo"});
+    expectFirstEngineShown(window);
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("Site_Url"))->text(),
               QStringLiteral("http://solo.example.net/"));
 
     Workspace &ws = window.workspace();
+    // No engine has this name: here the ignore list is only read, and takes nothing away.
     EXPECT_EQ(ws.engines.ExcludeList().entries(), QList<QByteArray>{"ghost"});
     EXPECT_EQ(ws.SesList.entries(), (QList<QByteArray>{"First", "Second"}));
     EXPECT_EQ(ws.SesList2.entries(), ws.SesList.entries());
     EXPECT_EQ(ws.reports.names(), (QStringList{QStringLiteral("A.htm"), QStringLiteral("b.htm")}));
+}
+
+// The ignore list takes its names out of both engine lists; the loaded records keep them.
+TEST(Startup, IgnoredEnginesAreLeftOutOfTheLists)
+{
+    ProgramDirFixture fx;
+    fx.copyTemplate();
+    fx.writeScrambled(QStringLiteral("data/data.vrk"),
+                      {engineLine("alpha"), engineLine("ghost"), engineLine("zulu")});
+    // One name with an engine and one without.
+    fx.write(QStringLiteral("data/exclude.tmp"), "ghost\r\nnobody\r\n");
+    ScriptedDialogs dialogs;
+    TTamblin window(fx.dir(), dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    Workspace &ws = window.workspace();
+    EXPECT_EQ(ws.engines.ExcludeList().entries(), (QList<QByteArray>{"ghost", "nobody"}));
+    EXPECT_EQ(ws.engines.KeyList().entries(), (QList<QByteArray>{"alpha", "zulu"}));
+    EXPECT_EQ(ws.engines.EngineRecords().size(), 3);
+    expectFirstEngineShown(window);
+}
+
+// Each file that gives a message, missing alone: its message is the only one, and the files that
+// are there are loaded all the same.
+TEST(Startup, OneMissingFileIsReportedAloneAndTheOthersAreLoaded)
+{
+    const struct
+    {
+        QString message;
+        QStringView file;
+    } cases[] = {
+        {QStringLiteral("Can't locate file: "), DataPaths::HelpStartPage},
+        {QStringLiteral("Cannot open file "), DataPaths::ClassifiedsDatabase},
+        {QStringLiteral("Cannot open file "), DataPaths::AboutPicture},
+        {QStringLiteral("Cannot open file "), DataPaths::Icon},
+        {QStringLiteral("Cannot open file "), DataPaths::ExcludeFile},
+    };
+    for (const auto &[message, file] : cases) {
+        SCOPED_TRACE(file.toString().toStdString());
+        ProgramDirFixture fx;
+        fx.copyTemplate();
+        const ProgramDir dir = fx.dir();
+        const QString missing = dir.path(file);
+        ASSERT_TRUE(QFile::remove(missing));
+        ScriptedDialogs dialogs;
+        TTamblin window(dir, dialogs);
+        EXPECT_EQ(dialogs.errors(), QStringList{message + missing});
+        EXPECT_EQ(dialogs.shown().size(), 1);
+
+        const QString database = dir.path(DataPaths::ClassifiedsDatabase);
+        const QString loaded = window.findChild<QLabel *>(QStringLiteral("Loaded"))->text();
+        if (missing == database) {
+            EXPECT_TRUE(window.workspace().engines.KeyList().isEmpty());
+            EXPECT_TRUE(window.workspace().engines.EngineList().isEmpty());
+            EXPECT_TRUE(loaded.isEmpty());
+        } else {
+            expectFirstEngineShown(window);
+            EXPECT_EQ(loaded, database);
+        }
+        if (missing != dir.path(DataPaths::AboutPicture))
+            EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+        if (missing != dir.path(DataPaths::Icon))
+            EXPECT_FALSE(window.windowIcon().isNull());
+        if (missing != dir.path(DataPaths::HelpStartPage))
+            EXPECT_TRUE(window.findChild<QTextBrowser *>(QStringLiteral("Help1"))
+                            ->toPlainText()
+                            .contains(QStringLiteral("Orvane")));
+    }
 }
 
 TEST(Startup, ProxySettingsAreRead)
